The name suggested for a misspelt word in a scenario file is missing or wrong for some very ordinary typos. Swapping two neighbouring letters counts as two mistakes, so a short name such as Tkae gets no suggestion at all. When several known names are equally close, the first in the list wins, so InfluenceOf is answered with InfluenceOn although InfluenceOff lacks only its last letter. A swap should count as one mistake in names of any length, and equally close names should be decided by how well their beginning and end agree with what was typed. A misleading hint costs authors more than none.

ClosestName exists to turn a typo into a useful "did you mean". Both the scenario reader and the lint tool take their hints from it, so a poor choice here reaches the author directly. The case-insensitive pass is sound. The trouble lies in the second pass, where EditDistance measures how far apart two names are and Closest picks a winner from those numbers.

The first weakness is in the measure. EditDistance knows inserts, deletes and substitutions, and takes the minimum of those three steps for each cell. Two neighbouring letters typed in the wrong order therefore cost two edits. The limit is one for names of up to four characters, so a swap in a short name can never be forgiven, although it is among the commonest slips at a keyboard.

Take Tkae against a list whose only near name is Take. Today the lowered strings tkae and take are two edits apart, the fourth row's minimum is 2, and the early exit returns limit + 1, which is also 2. That is not below the starting bestDistance of 2, so the result is empty. With a swap costing one, the distance is 1, which is within the limit, and Take comes back.

The second weakness is in the choice. Closest replaces its best name only when the new distance is strictly smaller, so among equals the earliest name stays. Suppose InfluenceOn stands before InfluenceOff and the author writes InfluenceOf. The distance to InfluenceOn is 1, because f becomes n, and the distance to InfluenceOff is also 1, because one f is missing. Today the answer is InfluenceOn, which reads as the opposite of what was almost certainly meant.

Raising the limit for short names would be the smallest way to accept Tkae, but it is too blunt. Take and Talk are themselves only two edits apart, so a limit of two would blur names that are plainly different words. I prefer to correct the cost of the swap and leave the limits alone. The form I want is the restricted one, in which a swapped pair is not edited again afterwards. It needs just one more row, whereas the unrestricted distance needs a record of where each character last occurred, and that buys nothing for typos of one or two edits.

Reordering the names would settle the InfluenceOf case, but it would be a fix by accident: the same tie can arise for any pair of similar names, and the lists that callers pass are not all ours to order. A secondary measure inside Closest works for any list. I count the characters that the two lowered names share at the start plus those they share at the end. For influenceof that gives 11 with influenceoff and 10 with influenceon, so InfluenceOff wins.

The end has to count as well as the start. SubTyp2 is one edit from both SubType and SubType2, and it shares the first six characters with each. Only the final 2 separates them, which gives 6 for SubType and 7 for SubType2. The count must also stop at the length of the shorter name, otherwise a character could be counted once from the front and again from the back.

Distance stays the first criterion, and the shared count is consulted only when distances are equal. If that count is equal too, the earlier name still stays, so the result remains deterministic for a given list. A candidate beyond the limit has to be rejected explicitly now: bestDistance starts at limit + 1, and EditDistance can return exactly that value, which the new equality case would otherwise accept.

The early exit in EditDistance deserves care, because its present justification is that no later cell falls below the current row's minimum. A swap reads the row before the previous one, so that argument alone no longer suffices. The exit is still correct. If every cell of the current row exceeds limit, then any cell of the row above from which a swap can start is at least limit, because one diagonal step from it costs at most one. The swap adds one, so it also lands above limit. The comment has to state this reasoning, since the old one would now be incomplete.

The rows also have to rotate properly. After each pass the old previous row becomes the one two back, the current row becomes the previous one, and the spare buffer is reused for the next pass. The swap step needs at least two characters on each side, so the guard on i and j also keeps the extra row from being read before it holds real values. The cost is one more vector per comparison, which is negligible for lists of names.

Longer names change slightly too, and intentionally. A swap combined with one other mistake now totals two edits instead of three, so it falls within their limit. InfluenecOf, with a swapped pair and a missing f, gets no hint today from InfluenceOn or InfluenceOff. Under the new rules both are at distance 2, and the shared ends, 8 against 7, again favour InfluenceOff. More typos receive a suggestion, while a single swap in a long name was already within reach at two edits.

A test should pin Tkae to Take, and InfluenceOf to InfluenceOff with InfluenceOn placed first in the list. It should also cover SubTyp2 with SubType first, so that the shared ending is exercised, and two candidates with equal distance and equal shared count, where the first must stay. A short name two substitutions away should still give an empty string, and a match that differs only in case should still win over an earlier near miss. Running the cases through both overloads is cheap and worthwhile.

@@ -3,7 +3,9 @@
  * property table pairs each name with a mask of kind bits and a value kind; FindPropertySchema
  * indexes it by exact name on its first call. TopLevelTags lists the eleven tags ApplyTopLevel
  * handles, KindWords the Type words, and ClosestName compares a name against such a list, first
- * ignoring case and then allowing a small edit distance.
+ * ignoring case and then allowing a small edit distance, in which two swapped neighbours count as
+ * one edit. Of several names at the same distance it takes the one that agrees with the misspelt
+ * name over the most characters at the start and the end.
  */
 #include "scenario/schema.h"
 
@@ -29,13 +31,16 @@
 constexpr std::uint32_t kMenu = KindBit(10);
 constexpr std::uint32_t kGlobal = kGlobalActionsBit;
 
-// Edit distance over inserts, deletes and substitutions, kept in two rows of b.size()+1; a
-// distance above limit always comes back as a value above limit.
+// Edit distance over inserts, deletes, substitutions and swaps of two neighbouring characters, each
+// counting one: tkae against take is 1. A swapped pair is not edited again, so ca against abc is 3.
+// Kept in three rows of b.size()+1, because a swap reaches two rows back; a distance above limit
+// always comes back as a value above limit.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
     // Lengths differing by more than limit need more than limit inserts: ab against abcd with
     // limit 1 returns 2 at once.
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    // before is the row above prev; it holds real values only from the second pass on.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
@@ -43,14 +48,34 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+            // Both sides end in the same two characters, in opposite order: one swap on top of
+            // what the parts before the pair cost.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
             best = std::min(best, cur[j]);
         }
-        // No cell of a later row can be below this row's minimum, so once it passes limit the
-        // answer is settled. Example: kouzlo against kouzla ends at 1, one substitution.
+        // The next row builds on this one and, through a swap, on the row above it. A diagonal
+        // step costs at most one, so when this whole row is above limit, the cells a swap can
+        // start from are at least limit and the swap itself takes them above it. The answer is
+        // then settled. Example: kouzlo against kouzla ends at 1, one substitution.
         if (best > limit) return limit + 1;
+        // The oldest row becomes the buffer for the next pass.
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// How many characters a and b share at their start plus how many at their end, none counted twice.
+// influenceof shares 11 with influenceoff but 10 with influenceon; subtyp2 shares 7 with subtype2
+// but 6 with subtype, where only the end tells the two apart.
+std::size_t SharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
 }
 
 template <typename Names>
@@ -60,17 +85,24 @@
     std::string lower = ToLower(name);
     for (const auto& n : names)
         if (ToLower(n) == lower) return std::string(n);
-    // One edit for names of up to four characters, two for longer: mnu against menu is one insert,
-    // within 1.
+    // One edit for names of up to four characters, two for longer: mnu against menu is one insert
+    // and tkae against take one swap, both within 1.
     std::size_t limit = name.size() <= 4 ? 1 : 2;
     std::string best;
     std::size_t bestDistance = limit + 1;
+    std::size_t bestShared = 0;
     for (const auto& n : names) {
-        std::size_t d = EditDistance(lower, ToLower(n), limit);
-        // Strictly less, so among equally close names the first in the list stays; nothing within
-        // limit leaves the result empty.
-        if (d < bestDistance) {
+        const std::string candidate = ToLower(n);
+        const std::size_t d = EditDistance(lower, candidate, limit);
+        // Nothing within limit leaves the result empty.
+        if (d > limit || d > bestDistance) continue;
+        // Equally close names are told apart by their shared ends, so a name that only lost a
+        // letter beats one that needs another letter in its place. If those are equal too, the
+        // first in the list stays.
+        const std::size_t shared = SharedEnds(lower, candidate);
+        if (d < bestDistance || shared > bestShared) {
             bestDistance = d;
+            bestShared = shared;
             best = std::string(n);
         }
     }
